When the directory answers a join claim, reveal or accept with 429 and a Retry-After, the client throws the refusal, but its paced reads of the same offer ignore that wait. The next status or claimer read goes out after the usual short spacing, although the server has just asked for quiet, and it will probably be refused too.

A Retry-After on one of these three posts should also delay that device's own next paced read of the offer. The caller should still receive the same refusal, and a 429 without a Retry-After should not change the spacing.

A join mixes two kinds of traffic about one offer. The joining device polls `offerStatus` and posts `reveal` and `accept`, while the claimer posts `claim` and polls `claimerProgress`. The two reads go through `pacedGet` under the keys "status:" and "claimer:" plus the lower-cased id. The three posts go straight to `post`, which knows nothing of those keys. If a post is refused with 429, the `Refusal` leaves the function and no one tells the pacer about the wait it carries.

The cause is only a missing connection, because both halves already exist. `Refusal` has a `status` and an optional `retryAfter` in seconds, and `Pacer::holdOff` moves the next slot of a key to at least now plus some seconds, never earlier. What is missing is a place that knows both the refusal of a post and the key of the reads that follow it. The endpoints here are that place, since they build the path and the key from the same offer id.

I put the connection into one helper, `postStep`. It takes the pacing key along with the ordinary arguments of `post`, catches a `Refusal`, holds the key off if the status is 429 and a wait was sent, and rethrows with a bare `throw`. Changing `post` itself would be wrong, because it serves endpoints that have no paced read, and it could not know which key to hold. Repeating the post after the wait is also not what I want: the caller decides whether a claim or an accept is still worth sending, so it should go on receiving the refusal straight away.

The key strings are currently spelled out at each read. Once the posts need them as well, a small difference in spelling would make `holdOff` act on a key that no read ever reserves, and nothing would fail visibly. So `statusPacingKey` and `claimerPacingKey` build them for both uses. The strings stay what they are, and the lower-casing matters here: a claim whose offer id is "7F3A" holds off "claimer:7f3a", the same key that a read for "7f3a" uses.

As an example, take a pacer with an interval of 1.0 second and a status read booked at second 100.0. At 100.2 a `reveal` is refused with 429 and a Retry-After of 30. Under the present lines the next status slot is still 101.0, so an `offerStatus` called at 100.5 waits half a second and then goes out. Under the new lines the slot moves to 130.2, so the same call waits 29.7 seconds. If that 429 has no Retry-After, the slot stays at 101.0 in both cases, because I do not want to invent a wait that the server did not ask for.

Only the device's own side is held. `reveal` and `accept` hold the status key and `claim` holds the claimer key, because those are the reads that the posting device makes next. Other refusals, a 409 for instance, pass through without touching the pacer. I limit this to 429 because `pacedGet` itself only treats 429 answers as a reason to wait. A decline is a different case: it is meant to end the offer, so a read that depends on it probably does not follow.

One consequence deserves thought. A long Retry-After on a post can now keep a following read waiting well beyond the usual spacing, and a loop such as `waitForOffer` may then overrun its time limit while it sits in that read. Paced reads already wait out a long Retry-After of their own in full, values beyond a day are held to a day, and the stop token still ends the wait with `Cancelled`. I therefore follow the same rule rather than add a second limit here.

A test should use a fixed clock and its own pacer. It should have each of the three posts refused with 429 and a Retry-After, check that the caught `Refusal` still carries its status and wait, and then check what `reserve` returns for the matching key. It should also check that the other side's key is not moved, that a 429 without Retry-After and a 409 with one move nothing, and that an upper-case id holds off the lower-case key.

@@ -81,6 +81,27 @@
 std::string joinPath(std::string_view offerID, std::string_view tail = {})
 {
     return "api/join/offers/" + DirectoryClient::segment(lowerID(offerID)) + std::string(tail);
+}
+
+// The pacing keys of the two kinds of reads of an offer. Reads and posts both take them from here,
+// so that a refused post holds off the very key that the next read reserves.
+std::string statusPacingKey(std::string_view offerID) { return "status:" + lowerID(offerID); }
+std::string claimerPacingKey(std::string_view offerID) { return "claimer:" + lowerID(offerID); }
+
+// Posts one step of a join. When the directory refuses it with 429 and says how long to wait, the
+// reads under `pacingKey` wait that long too. The refusal reaches the caller unchanged, and the
+// post is not repeated here.
+std::pair<int, json> postStep(const DirectoryClient& client, const std::string& pacingKey, const std::string& path,
+                              const json& body, const DirectoryClient::Headers& headers, std::stop_token stop)
+{
+    try {
+        return client.post(path, body, headers, stop);
+    } catch (const DirectoryClient::Refusal& refusal) {
+        // Without a Retry-After the reads keep their usual spacing.
+        if (refusal.status == 429 && refusal.retryAfter)
+            client.pacer->holdOff(pacingKey, *refusal.retryAfter);
+        throw;
+    }
 }
 
 // Proves to the directory that the caller holds the offer's status secret; offerStatus, reveal and
@@ -375,7 +396,10 @@
 Date DirectoryClient::claim(const JoinClaimFields& claim, const Bytes& signature, std::stop_token stop) const
 {
     const json body = {{"claim", joinClaimObject(claim)}, {"signature", base64URLString(signature)}};
-    const auto [status, answer] = post(joinPath(claim.offerID, "/claim"), body, {}, stop);
+    // The device that claims goes on to read claimerProgress, so a refusal holds off those reads
+    // and not the "status:" reads of the joining device.
+    const auto [status, answer] =
+        postStep(*this, claimerPacingKey(claim.offerID), joinPath(claim.offerID, "/claim"), body, {}, stop);
     (void)status;
     const auto expires = strictTime(answer, "expires_at");
     if (!expires) throw Failure::malformed("claim");
@@ -388,7 +412,7 @@
     // The pacing key holds the lower-cased id, so differently spelled reads of one offer are
     // spaced together. waitForOffer has no sleep of its own and relies on this; a plain get here
     // would make it loop without a pause.
-    const json answer = pacedGet(joinPath(offerID), "status:" + lowerID(offerID), statusHeader(statusSecret), stop);
+    const json answer = pacedGet(joinPath(offerID), statusPacingKey(offerID), statusHeader(statusSecret), stop);
     auto status = OfferStatus::fromJSONObject(answer);
     if (!status) throw Failure::malformed("offer status");
     return std::move(*status);
@@ -398,14 +422,16 @@
 void DirectoryClient::reveal(std::string_view offerID, const Bytes& nonce, const Bytes& statusSecret,
                              std::stop_token stop) const
 {
-    post(joinPath(offerID, "/reveal"), {{"nonce", base64URLString(nonce)}}, statusHeader(statusSecret), stop);
+    const json body = {{"nonce", base64URLString(nonce)}};
+    postStep(*this, statusPacingKey(offerID), joinPath(offerID, "/reveal"), body, statusHeader(statusSecret), stop);
 }
 
 void DirectoryClient::accept(const JoinAcceptFields& accept, const Bytes& signature, const Bytes& statusSecret,
                              std::stop_token stop) const
 {
     const json body = {{"accept", joinAcceptObject(accept)}, {"signature", base64URLString(signature)}};
-    post(joinPath(accept.offerID, "/accept"), body, statusHeader(statusSecret), stop);
+    postStep(*this, statusPacingKey(accept.offerID), joinPath(accept.offerID, "/accept"), body,
+             statusHeader(statusSecret), stop);
 }
 
 ClaimerProgress DirectoryClient::claimerProgress(std::string_view offerID, const Bytes& claimSignature,
@@ -414,7 +440,7 @@
     // The prefix "claimer:" keeps these reads apart from the "status:" reads of the same offer, so
     // each kind has its own pacing key. The claim signature in the header stands in for the status
     // secret, which this side does not send.
-    const json answer = pacedGet(joinPath(offerID, "/claimer"), "claimer:" + lowerID(offerID),
+    const json answer = pacedGet(joinPath(offerID, "/claimer"), claimerPacingKey(offerID),
                                  {{"Velmora-Claim", base64URLString(claimSignature)}}, stop);
     return ClaimerProgress::fromJSONObject(answer);
 }
